The title, artist and transcript given for a song go onto the sheet with any spaces typed around them. A title made only of spaces also hides the title the song would get if none were given. Surrounding blanks should be dropped from these given texts, and a blank title should count as missing, so that headers, and the file names built from them, come out clean.

settle_texts hands the given texts to the song exactly as they arrive. In the branch that keeps the file's texts, texts.title, texts.artist and texts.transcript go straight into set_meta_value. In the other branch they go into set_meta, where the fallback title is chosen only when texts.title is absent. Song stores a value that is present and not blank without trimming it, and skips a blank one. So padding reaches the sheet, and a title made of spaces passes the presence test here but is then ignored by the song.

Take the second branch with fallback_title "tune". With the title "  My song ", the present code stores "  My song ", spaces included; the new code stores "My song". With the title "   ", the present code passes the three spaces on, set_meta skips them, and the song keeps the title it already had, which for a song without file texts is the untitled one. The new code treats that title as missing and stores "tune". When fallback_title is absent too, the result is the text at song_meta/untitled.

I put the cleaning in one small helper, printed_text, which returns an absent value both for a missing text and for one that holds only blanks. That matches what the code around it already expects: set_meta_value leaves the stored value alone when given an absent one, and value_or still supplies the empty text for artist and transcript. Trimming inside Song would be the other obvious place, but its contract says that values are stored untrimmed, and the parser probably relies on that for the texts it reads from files. Testing only for a blank title would repair the fallback but leave the padding on the sheet.

Some results change on purpose. Output file stems are built from the artist and the title, and blank runs in them become underscores, so a padded title probably gives a file name without the stray underscores from now on. If the file's texts are not kept and the given title is blank, a title the file supplied no longer survives: the song takes the fallback or the untitled title, as it does when no title is given. A blank artist or transcript behaves as before, because the song skips blank values either way. Blanks inside a text stay, only the ASCII blanks are trimmed, and fallback_title itself is used as it comes, since it is a default and not something given for the song.

Tests should pin down both branches. With file texts kept, a padded artist should be stored trimmed, and a blank title should leave the file's title in place. Without them, a padded title should be trimmed, a blank title with a fallback should give the fallback, and a blank title without one should give the untitled text. One case with a blank between two words should show that the inside of a text is untouched. The signature of settle_texts stays the same, so its callers need no change.

@@ -7,6 +7,26 @@
 namespace tavri::maker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The blanks dropped around a given text.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// A given text as the sheet prints it: without the blanks around it, and absent when nothing
+// else is in it.
+std::optional<std::string> printed_text(const std::optional<std::string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::size_t first = given->find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return given->substr(first, given->find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 model::Song& parse_with_choices(SongPipeline& pipeline, const SongInput& notes,
                                 const SongChoices& choices) {
@@ -27,16 +47,19 @@
         if (fallback_title && song.get_title() == lang::get_string("song_meta/untitled", locale)) {
             song.set_meta_value("title", fallback_title);
         }
-        song.set_meta_value("title", texts.title);
-        song.set_meta_value("artist", texts.artist);
-        song.set_meta_value("transcript", texts.transcript);
+        song.set_meta_value("title", printed_text(texts.title));
+        song.set_meta_value("artist", printed_text(texts.artist));
+        song.set_meta_value("transcript", printed_text(texts.transcript));
         return;
     }
-    song.set_meta({.title = texts.title ? texts.title
-                                        : fallback_title.value_or(
-                                              lang::get_string("song_meta/untitled", locale)),
-                   .artist = texts.artist.value_or(""),
-                   .transcript = texts.transcript.value_or(""),
+    // A title of blanks alone is a missing one: the song would skip it and keep its old title.
+    std::optional<std::string> title = printed_text(texts.title);
+    if (!title) {
+        title = fallback_title.value_or(lang::get_string("song_meta/untitled", locale));
+    }
+    song.set_meta({.title = title,
+                   .artist = printed_text(texts.artist).value_or(""),
+                   .transcript = printed_text(texts.transcript).value_or(""),
                    .song_key = std::string(song_key)});
 }
 
